When a game hangs waiting on a root counter, timers.cpp offers little to go on. The per-counter event total does not say whether an event was a target or a wrap, or whether toggle mode let it raise an interrupt. Register writes, acknowledged hit flags and restored states leave no readable account either. I want an opt-in trace on stderr, selected per counter through the PSX_TIMER_TRACE environment variable as a bit mask and read at timer initialisation, that covers these moments. With the variable unset, nothing may be printed, and timer behaviour must stay the same either way.

Today timer_fire_irq starts by adding one to g_timer_irq_fired[n], and the header says that this total includes events that toggle mode did not let through. A total of 40 can therefore mean 40 interrupts or about half as many. It also says nothing about whether the counter reached its target or wrapped past 0xFFFF, which is usually the first question when a guest waits for an interrupt that does not come.

The other moments that matter are just as quiet from the outside. A write stores the new value and passes the distance from timers_cycles_to_irq to psx_devices_event_scheduled, but nobody sees that distance. A mode read clears MODE_HIT_TARGET and MODE_HIT_WRAP, so a flag that one piece of guest code consumed is simply gone for the next. A restored snapshot replaces all the registers at once. timers_get_debug does return the current values, and the freeze heartbeat polls it for counter 1, but that gives a state at one instant and not the order of steps that led there.

I considered putting more into the event ring, since its entries already carry the cycle and the program counter. However, each entry has one 32-bit aux field and an 8-bit detail, which is tight for count, target, mode and outcome together. Packing flags into aux would also change values that readers of a ring dump may already interpret, and extra entries would push older ones out of a ring of 65536. A separate text trace that is off by default leaves the ring as it is.

Another option is to export more counters next to g_timer_irq_fired, for example one for raised events and one for suppressed events. That needs declarations in the header and a consumer elsewhere, and totals would still not show the order of things. Printing from inside this file needs neither.

The switch is PSX_TIMER_TRACE, a mask with one bit per counter: 1 is counter 0, 2 is counter 1, 4 is counter 2, and 7 is all three. A mask is worth having because a counter with a short target can produce a very large number of lines that bury the one of interest. The value is parsed by strtoul with base 0, so 0x7 works as well. Text without a number yields 0, and the result is cut to three bits. timers_init reads it, so a new boot picks up the current setting, and the hot paths never call getenv.

The event line does not need a new argument to timer_fire_irq. A wrap leaves the count at 0, while a target event is reported with the count still on the target. If the two values differ, the event is therefore a wrap, and if they agree on a non-zero value, it is a target event. Target 0 is the one special case, because a single tick then reaches both. I label that "target+wrap", which is true of the tick, and the enable bits in the printed mode show which of the two asked for the interrupt.

The event line is printed before the function touches the mode or the toggle phase. This way the mode still holds both enable bits as they were when the event occurred, even for a one-shot counter. The outcome has to be predicted from the old phase: outside toggle mode every event raises, and inside it only the flip from phase 0 does. The line also says when the counter is one-shot, because its enables are dropped afterwards and its later silence is then expected.

Take counter 0 with count and target both 0x0064, mode 0x0CD8 and toggle phase 0. Under the present code the total goes from 0 to 1 and the event ring gets an entry with the count, but neither names the cause or the outcome. With the trace on, the line reads event 1, target, with those register values and "raised". At the next event the phase is 1, so the line reads event 2 with "held by toggle", while the total simply becomes 2. The two cases that the total merges are now distinct.

Writes, acknowledgements and restores share one line format: count, target, mode, divisor and the cycles until that counter's next enabled event. If counter 0 has count 0, no left-over cycles, divisor 1 and only its target interrupt enabled, then writing 100 to the target prints next=100. With both enables clear it prints next=none. The distance comes from timers_cycles_to_irq, limited to this counter's interrupt bit, so the trace shows the same calculation that the scheduling relies on. That function ignores the toggle phase, so the next event may still raise nothing.

Mode reads need some restraint, because guests poll. I print only when the value read carries a hit flag, and I do so before the flags are cleared. Reading mode 0x0C58 therefore gives one line showing 0x0C58, after which the register holds 0x0458, and an immediate second read prints nothing. A restore is traced after refresh_divisors, since the divisor and the distance would otherwise come from the old modes.

The cycle in each line is psx_cycle_count_now at the time of printing. The counters are counted lazily by device servicing, so for an event this is the moment it was noticed, which can be later than the tick itself. A restore probably has a similar caveat if the clock is restored after the counters, which still has to be checked. With the trace off, each of these places costs at most a few shifts and tests.

A test should first pin down that the registers, the totals and the returned values are the same with the variable unset and with it set to 7. It can then capture stderr with a mask of 2 and check that only counter 1 appears. Toggle mode deserves a case with two consecutive events, one raised and one held, and target 0 deserves a case for its combined label. Non-numeric text should print nothing.

@@ -11,6 +11,9 @@
 #include "machine/event_ring.h"
 #include "machine/interrupts.h"
 #include "machine/psx_cycles.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #define TIMERS_BASE 0x1F801100u
 #define MODE_RESET_ON_TARGET 0x008u
@@ -33,8 +36,60 @@
 uint64_t g_timer_irq_fired[3];
 static const uint32_t timer_irq[3] = {PSX_IRQ_TIMER0, PSX_IRQ_TIMER1, PSX_IRQ_TIMER2};
 
+// Counters to trace on stderr, one bit each: 2 follows counter 1, 7 all three, 0 none. Taken from
+// the PSX_TIMER_TRACE environment variable by timers_init.
+static uint32_t s_trace_mask;
+
+static uint32_t trace_mask_from_env(void)
+{
+    const char* text = getenv("PSX_TIMER_TRACE");
+    if (text == nullptr)
+        return 0;
+    // Base 0 also takes 0x7; text without a number gives 0 and leaves the trace off.
+    return (uint32_t)strtoul(text, nullptr, 0) & 7u;
+}
+
+static bool trace_wanted(uint32_t n) { return ((s_trace_mask >> n) & 1u) != 0; }
+
+// One line with the counter's registers and the cycles to its next enabled event.
+static void trace_state(uint32_t n, const char* what)
+{
+    if (!trace_wanted(n))
+        return;
+    const RootCounter* t = &timers[n];
+    char next[16] = "none";
+    uint32_t distance = timers_cycles_to_irq(1u << timer_irq[n]);
+    if (distance != 0xFFFFFFFFu)
+        snprintf(next, sizeof(next), "%u", distance);
+    fprintf(stderr, "timer%u %s: cycle=%llu count=0x%04X target=0x%04X mode=0x%04X div=%u next=%s\n", n,
+            what, (unsigned long long)psx_cycle_count_now(), t->count, t->target, t->mode, s_divisor[n], next);
+}
+
+// Called before the event changes the mode or the toggle phase, so the line shows what led to it.
+// The cycle is that of the device servicing, which may be later than the tick itself.
+static void trace_event(uint32_t n)
+{
+    if (!trace_wanted(n))
+        return;
+    const RootCounter* t = &timers[n];
+    // A wrap leaves the count at 0, a target event leaves it on the target. With target 0 one tick
+    // reaches both, and the enable bits in the mode tell which asked for the interrupt.
+    const char* cause = "target+wrap";
+    if (t->count != t->target)
+        cause = "wrap";
+    else if (t->target != 0)
+        cause = "target";
+    // In toggle mode only the flip from phase 0 raises.
+    bool raises = !(t->mode & MODE_TOGGLE) || t->irq_toggle == 0;
+    fprintf(stderr, "timer%u event %llu: %s cycle=%llu count=0x%04X target=0x%04X mode=0x%04X %s%s\n", n,
+            (unsigned long long)g_timer_irq_fired[n], cause, (unsigned long long)psx_cycle_count_now(),
+            t->count, t->target, t->mode, raises ? "raised" : "held by toggle",
+            (t->mode & MODE_REPEAT) ? "" : ", one-shot");
+}
+
 void timers_init(void)
 {
+    s_trace_mask = trace_mask_from_env();
     for (uint32_t n = 0; n < 3; ++n) {
         timers[n] = RootCounter{};
         timer_frac[n] = 0;
@@ -68,6 +123,7 @@
 {
     RootCounter* t = &timers[n];
     g_timer_irq_fired[n] += 1;
+    trace_event(n);
     // Without toggle mode every event raises the interrupt, with the line bit low only during the
     // raise. In toggle mode the line bit flips per event and only the flip to low raises, so
     // events 1, 3, 5 interrupt and 2, 4 do not.
@@ -172,8 +228,12 @@
     int n = timer_index(address, &r);
     // Reading the mode acknowledges the hit flags; the value was taken first, so the caller still
     // sees them.
-    if (n >= 0 && r == 4)
+    if (n >= 0 && r == 4) {
+        // Polling reads that find no flag are not traced.
+        if (v & (MODE_HIT_TARGET | MODE_HIT_WRAP))
+            trace_state((uint32_t)n, "hit flags read");
         timers[n].mode &= ~(MODE_HIT_TARGET | MODE_HIT_WRAP);
+    }
     return v;
 }
 
@@ -198,6 +258,10 @@
     } else if (r == 8) {
         t->target = (uint16_t)value;
     }
+    trace_state((uint32_t)n, r == 4   ? "mode write"
+                             : r == 0 ? "count write"
+                             : r == 8 ? "target write"
+                                      : "ignored write");
     /* the new value may bring this counter's event before the deadline the
      * bus set just before the write */
     psx_devices_event_scheduled(timers_cycles_to_irq(0xFFFFFFFFu));
@@ -319,6 +383,8 @@
     }
     // Divisors are not part of the snapshot and must be rebuilt from the restored modes.
     refresh_divisors();
+    for (uint32_t n = 0; n < 3; ++n)
+        trace_state(n, "restored");
 }
 
 void timers_get_debug(uint32_t index, uint16_t* count, uint16_t* target, uint32_t* mode, uint64_t* irq_events)
